The table maintenance tests never empty or delete a table, so a regression in either operation would go unnoticed. Cover both: an emptied table should keep its fields and indexes and accept its old codes again, and a deleted table's name should be reusable.

The comment at the top lists what the tests do to a table: it is made, altered, indexed, renamed, copied, optimised, verified and repaired. `TDUVUZOTable` also offers `EmptyTable` and `DeleteTable` as maintenance operations, and neither is in that list. Both destroy data on purpose, so a half-finished result is easy to miss: an emptied table could lose an index or keep old keys, and a deleted one could leave something behind under its name.

I prefer a test of its own to more steps in the chain of operations. The chain ends by expecting "Lápis", "Borracha" and "Caneta" after the repair, and emptying belongs after everything that relies on those records. A separate test also names the failing operation directly. It still follows the file's approach of looking at the table through a fresh cursor with `Look`, so it checks what the table holds, not what the component remembers.

For emptying, a record count of 0 alone is too weak. I compare the fields and index names with those read before, then enter codes 2 and 1 again. `Code` is the unique primary key, so a key left from the first rows should make that refill fail. With "Borracha" under code 2 and "Caderno" under code 1, reading in primary order must give "Caderno" and then "Borracha". That also shows that the old names "Caneta" and "Lápis" are gone and that the index still orders new rows.

For deletion, `DataTableExists` must return false for "produtos", and making the table again under that name must succeed with 0 records. The second check matters because a leftover file might escape the existence check and still get in the way of a new table. The table is closed at that point, which `DeleteTable` requires. I leave `DeleteAllIndexes` out, because what should remain of the primary index afterwards is a separate question that still has to be checked. The opening comment has to mention the two operations as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The table component's maintenance: a table made, altered, indexed,
-// renamed, copied, optimised, verified and repaired, each step checked
+// renamed, copied, optimised, verified, repaired, emptied and deleted, each step checked
 // through a fresh cursor; every failing step leaves the table free for
 // another process to open alone; the definitions' rules and the limits of
 // what a table stores; the events; and the transfers of tables in and out.
@@ -204,6 +204,28 @@
     // Optimising by "ByName" does not show here: Names reads by the primary index, so the order is
     // still that of the codes.
     EXPECT_EQ(Names(*table), (std::vector<std::string>{"Lápis", "Borracha", "Caneta"}));
+}
+
+// Emptying takes the records and their keys but not the definitions; deleting gives up the name.
+TEST_F(TableMaintenance, AnEmptiedTableKeepsItsDefinitionsAndADeletedOneFreesItsName) {
+    auto table = MakeProducts();
+    FillProducts(*table, {{1, "Caneta"}, {2, "Lápis"}});
+    const Seen filled = Look("produtos");
+    EXPECT_EQ(filled.Records, 2);
+    table->EmptyTable();
+    const Seen emptied = Look("produtos");
+    EXPECT_EQ(emptied.Records, 0);
+    EXPECT_EQ(emptied.Fields, filled.Fields);
+    EXPECT_EQ(emptied.Indexes, filled.Indexes);
+    // Code is the unique primary key, so a key left behind would refuse the same codes.
+    FillProducts(*table, {{2, "Borracha"}, {1, "Caderno"}});
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"Caderno", "Borracha"}));
+
+    table->DeleteTable();
+    EXPECT_FALSE(FDatabase->Handle()->DataTableExists("produtos", false, false));
+    // Making the table again fails if anything of the old one still stands under the name.
+    MakeProducts();
+    EXPECT_EQ(Look("produtos").Records, 0);
 }
 
 // A step must throw, and then two things are checked: another process can open the table
